The Core scene's timing is fixed in code: the target frame rate is always 30, and the fade page plays both of its fades at whatever speed its animator was built with. Tuning either one means a rebuild, although scene numbers normally live in the scene's values file. Let that file set `Core/TargetFrameRate` (15 to 240) and `BlackPage/FadeInSpeed` and `BlackPage/FadeOutSpeed` (multipliers from 0.1 to 10). An entry that is missing, not a number or out of range must count as today's behaviour, so that a bad entry cannot leave a scene change stuck behind the page.

`Core::StartUp` passes the literal 30 to `SetTargetFrameRate`, and `BlackPage::Show` and `BlackPage::Hide` change nothing on the animator except its `Show` flag. Nothing in those places consults any data, so the frame rate and the length of each fade are decided at build time. The engine already has a home for such numbers: a scene's editor values, loaded from `assets/scenes/<name>.json`. The three settings belong there, and the code has to read them.

The fades matter more than their size suggests. Scene changes call `Show` with a callback that loads the next scene, and that callback runs when the fade-in clip reaches its end event. The speed of the fade-in is therefore also the wait before the load is requested, while the fade-out speed decides how long the new scene stays covered. Those are separate decisions, so I want two multipliers and not one shared one.

The first question is when to read the values. `StartUp` calls `DontDestroyOnLoad` on the root, and from then on the object's `scene()` should be the persistent scene, which has no values of its own. A lookup made inside `Show` would therefore find nothing. I read everything at the top of `StartUp`, before the root is moved, and leave the existing order of the calls below it alone.

That means the fade speeds have to be remembered somewhere until a fade starts. Members on `BlackPage` would be the natural place, but the class is declared in the header, and I want to keep this change inside the source file. A small struct in an unnamed namespace does the job. It records which page the speeds belong to, so a `BlackPage` that is not the one Core refers to is left alone.

I hold that page through `eng::Weak` and not as a raw pointer. The struct outlives any single Core, and a raw address could later match a different page allocated in the same place. `Weak` resolves to `nullptr` once its target is destroyed, so stale speeds stop applying by themselves and `OnDestroy` needs no extra cleanup.

The file's speeds are multipliers of the speed the animator already has at `StartUp`. Assigning the file's number directly would discard whatever speed a scene builder has chosen. Because `Show` and `Hide` assign the stored product on every call, the fade-in factor does not leak into the fade-out and repeated fades do not compound it.

When both multipliers are 1, I store nothing, and `Show` and `Hide` then never write to `speed`. This is stricter than assigning the same number again: if some other code or a test adjusts the animator's speed while the game runs, that adjustment survives exactly as it does now. Only a scene that asks for a different fade gets the new assignment.

Validation is needed because of the callback. The animator advances its clip by the frame time multiplied by `speed`, so a fade-in speed of 0 would never reach the end event, the callback would never run, and the player would sit in front of a covered screen. A negative speed is no better. The lower bound of 0.1 excludes both. The upper bound of 10 is already close to an instant cut, and events still fire when one frame jumps past them, so a fast fade remains safe.

`SceneValue` would be the shorter way to read a number, but its header describes it as unchecked. I use `SceneValueNode` and test `is_number()` myself, so that a string or a boolean in the file falls back to the default. An out-of-range number also falls back and is not clamped, because a typo such as 300 for the frame rate is better answered with the known 30 than with an extreme nobody asked for. The fallback is silent, which I accept for a tuning file, and the comment on the helper states the rule.

Take a file that has `BlackPage/FadeInSpeed` at 2 and `BlackPage/FadeOutSpeed` at 0.5, with an animator built at speed 1 and clips of 0.4 seconds. At present both fades take about 0.4 seconds, because the entries are ignored. With the new code, `Show` sets the speed to 2 and the fade-in takes about 0.2 seconds, then `Hide` sets it to 0.5 and the fade-out takes about 0.8 seconds. If the fade-in entry is 0 instead, it counts as 1, and the callback still arrives after 0.4 seconds.

For the frame rate, an entry of 60 gives 30 today and 60 afterwards, while 5 or "fast" still gives 30. The reader returns a float, so I round it before passing it on: 59.94 becomes 60, where a plain cast would give 59. The vertical sync count stays at 0, since a non-zero count could compete with the target rate and is a separate decision.

One edge is a `Hide` that arrives while the page is still fading in. The speed changes at once, but the animator only checks its transitions after advancing the current state, so the fade-in clip may take one last step at the fade-out speed. That lasts a single frame, and a clip close to its end could already fire its event in that position today, so I see no reason to delay the assignment. Setting the speed before the flag also keeps `Hide` correct when it finishes within the same call, because that path does not depend on speed.

A test should build a Core scene with the two multipliers set and check the animator's `speed` after `Show` and again after `Hide`, over two rounds so that compounding would show. It should also check that an empty values file leaves a speed assigned by hand untouched, and that `TargetFrameRate()` reads 30 for a missing, textual or out-of-range entry. A fade-in speed of 0 deserves its own case, which confirms that the `Show` callback still runs.

@@ -3,23 +3,61 @@
  * animators. For a fade, BlackPage flips the animator's Show flag and stores a callback; the
  * clip's end event then reaches BlackPageAnimatorHandler, which runs the callback or lets the page
  * finish hiding. Core publishes itself through a static pointer between Awake and OnDestroy.
+ * The values file of the scene Core is built in may set the target frame rate and the speeds of
+ * the page's two fades; Core::StartUp reads them.
  */
 #include "core/Core.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
+namespace {
+
+// Used when the scene's values give no usable frame rate.
+constexpr float kDefaultFrameRate = 30;
+
+// The animator speeds of Core's fade page. They are kept here because the page moves to the
+// persistent scene, which has no values file to ask when a fade starts.
+struct FadeSpeeds {
+  eng::Weak<BlackPage> page;  // any other page keeps the speed its animator has
+  float in = 1;
+  float out = 1;
+};
+FadeSpeeds fadeSpeeds;
+
+// The number at `path` in the scene's values. A missing entry, one that is not a number and one
+// outside lo..hi all give `def`.
+float NumberInRange(const eng::Scene& scene, const std::string& path, float lo, float hi, float def) {
+  const nlohmann::json* node = eng::SceneValueNode(scene, path);
+  if (!node || !node->is_number()) return def;
+  const float v = node->get<float>();
+  return v >= lo && v <= hi ? v : def;
+}
+
+// Called as a fade starts. Leaves the animator alone unless the values asked for other speeds.
+void UseFadeSpeed(const BlackPage* page, bool show) {
+  if (!page->MyAnimator || fadeSpeeds.page.get() != page) return;
+  page->MyAnimator->speed = show ? fadeSpeeds.in : fadeSpeeds.out;
+}
+
+}  // namespace
+
 // ---- BlackPage ----
 
 void BlackPage::Show(std::function<void()> end) {
   if (BlackObject) BlackObject->SetActive(true);
+  UseFadeSpeed(this, true);
   if (MyAnimator) MyAnimator->SetBool("Show", true);
   _showAnimation = std::move(end);
 }
 
 void BlackPage::Hide(std::function<void()> end) {
+  UseFadeSpeed(this, false);
   if (MyAnimator) MyAnimator->SetBool("Show", false);
   // Stored before the check below, which may finish the hide within this same call and must then
   // find the new callback, not the one from an earlier fade.
@@ -67,6 +105,19 @@
 
 // ---- Core ----
 
+// Takes the page's fade speeds from the scene's values. They multiply the speed the animator was
+// built with. The lower limit is above zero because a fade that never ends never runs its
+// callback, and the scene change waiting for it would hang behind the page.
+static void ReadFadeSpeeds(const eng::Scene& scene, BlackPage* page) {
+  fadeSpeeds = FadeSpeeds{};
+  if (!page || !page->MyAnimator) return;
+  const float in = NumberInRange(scene, "BlackPage/FadeInSpeed", 0.1f, 10, 1);
+  const float out = NumberInRange(scene, "BlackPage/FadeOutSpeed", 0.1f, 10, 1);
+  if (in == 1 && out == 1) return;  // nothing to change: never touch the animator's speed
+  const float built = page->MyAnimator->speed;
+  fadeSpeeds = FadeSpeeds{page, built * in, built * out};
+}
+
 void Core::Awake() { _refrence = this; }
 
 void Core::OnDestroy() {
@@ -76,11 +127,17 @@
 }
 
 bool Core::StartUp() {
+  // Read before the move below: afterwards scene() is the persistent scene, which has no values.
+  float frameRate = kDefaultFrameRate;
+  if (const eng::Scene* scene = gameObject()->scene()) {
+    frameRate = NumberInRange(*scene, "Core/TargetFrameRate", 15, 240, kDefaultFrameRate);
+    ReadFadeSpeeds(*scene, BlackPageRefrence);
+  }
   // Must come before the start scene is loaded, or that load could take the whole manager tree
   // away with the old scene.
   gameObject()->Root()->DontDestroyOnLoad();
   eng::Engine::SetVSyncCount(0);
-  eng::Engine::SetTargetFrameRate(30);
+  eng::Engine::SetTargetFrameRate(static_cast<int>(std::lround(frameRate)));
   Scenes::LoadStartScene();
   return true;
 }
